The texts that close an export are put together from repeated pieces. The line-break rule of the completion note is written out separately for the unverified frames, the partial copy and the folder that could not be made durable. The sentence about room that could not be claimed on the medium exists in two copies. The note for an unreadable or changed recording asks which of the two failures it describes at every fragment, so neither sentence can be read whole. Please simplify this so that each wording is easy to find and change safely. Every text must stay exactly as it is today.

The texts shown when an export ends come from several places, and three of them repeat themselves. In `reelCastCompletionNote`, the paragraphs for unverified frames, for a partial copy and for a failed folder sync each begin by testing `note.empty()` and adding a line break. In `makeFileForUSBStorage`, the sentence about room that could not be claimed is spelled out once after `allocate` and once after `writeAt`. In `reelCastFailureNote`, one return expression serves two different sentences.

The last of these is the hardest to read. The expression tests `code == ReelCastFailure::unreadable` for the opening words, again for the verb, and a third time, together with `fault.happened`, for the parenthesis. The same test also stands above it, where `source` may be replaced by `fault.path`. To learn what the user sees for `changed`, I have to evaluate all four conditions in my head and join what is left.

I want each sentence to stand in one piece. The guard above has already returned for any code other than `unreadable` and `changed`, so after it there are only two cases. I return the `changed` sentence first. What remains is `unreadable`, which has one form without a read fault and one form with it, and each gets its own return.

Take a `changed` failure where `sourceName()` gives `/clips/a` and the time reads `2024-05-01 10:00:00`. The present expression picks "The records of ", the source, " changed at ", the time, an empty string and a full stop. That gives "The records of /clips/a changed at 2024-05-01 10:00:00." The new branch builds the same sentence directly. It also ignores the read fault, as today, because both present uses of the fault require `unreadable`.

Now take `unreadable` with a fault whose path is `/clips/b` and whose text is "Input/output error at byte 4096". Today `source` is overwritten with the fault's path, and the result is "Reading /clips/b failed at 2024-05-01 10:00:00 (Input/output error at byte 4096)." The last new return gives the same characters, with the closing parenthesis and the full stop joined into one literal. If the fault has an empty path, both versions fall back to the recording's name, and if that is empty too, to "the recording". If no fault happened, there is no parenthesis in either version.

For the completion note I add a small local function, `addLine`, which puts a line break before the text unless the note is still empty. The three paragraphs that repeat that rule then only say what they add. With two unverified frames and nothing before them, the note starts with "2 frames were copied as they are; their fingerprints do not verify." and has no leading break. If the folder sync fails as well, its sentence follows on a second line. Both results match the present code.

One sentence keeps its own line break on purpose. The count of frames past the recording's frame section is added with an unconditional "\n", and it opens with "of them", so it continues something said earlier. The recorder's header describes those frames as part of the ones left out as damaged, so a sentence should already be there whenever this count is above zero. Sending it through `addLine` would change the result for an empty note, however unlikely that is, and this work is meant to change no text. I leave that statement alone.

For the room sentence I add `roomProblem`, which takes an errno value and returns the whole sentence. The two callers get their error differently: `allocate` returns it, while `writeAt` leaves it in `errno`. Passing the number as an argument covers both, and `errno` is read at the call, before the function builds any string. With ENOSPC, both paths give "The new file's room could not be claimed on the medium (No space left on device)." on a typical Linux system, exactly as they do now.

I considered a more general helper that appends any error in parentheses to any sentence. The folder paragraph shows why I prefer the narrower one: there the parenthesis is followed by a semicolon and a further clause, not by a full stop. A general helper would need either a second form or a tail argument, and the reader would again have to assemble the sentence from parts. One function that holds one complete sentence is easier to search for and to reword.

Another option is to make these helpers private members of `ReelCaster`. That would mean changing the class declaration for functions that need no state of the job: one works on a string and the other on an integer. The unnamed namespace that already holds `timeText` is the natural home, because it serves the same texts and keeps the new names local to this source file. The signatures of the public note functions stay as they are, so the export dialog and the command-line run need no change.

Some details need care while moving the text. In the partial-copy paragraph, the comment about the last whole second still describes the choice below it, so it stays beside `whole`. Both arms of that conditional produce a `std::string`, so it can be passed straight to `addLine`. The unverified count moves into the `if` with an initializer, the form that the next statement already uses for `past`, and this keeps its scope to the one sentence that needs it.

Since nothing visible should change, tests should compare whole strings rather than search for fragments. The useful cases are an unverified count of one and of several, a partial copy with and without a valid `wholeUpTo()`, and a folder error both alone and after another sentence. For failures, I would cover `changed`, `unreadable` without a fault, and `unreadable` with a fault whose path is set or empty. The room sentence deserves one case through `allocate` and one through `writeAt`, and `ExportFileOps` is virtual so that a test can make either call fail.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Adds text to a note as a line of its own: a line break first, unless the note is still empty.
+void addLine(std::string& note, const std::string& text) {
+    if (!note.empty())
+        note += "\n";
+    note += text;
+}
+
+// Why the new file's size could not be claimed, from the errno of the call that failed.
+std::string roomProblem(int error) {
+    return std::string("The new file's room could not be claimed on the medium (") + std::strerror(error) +
+           ").";
+}
+
 // A frame's time as the recorder stored it.
 std::string timeText(const Spot& s) {
     if (!s.isValid())
@@ -117,34 +130,27 @@
                         : " (from " + timeText(left.first) + " to " + timeText(left.last) + ")";
         note += ".";
     }
-    const uint32_t unverified = job.framesUnverified();
-    if (unverified > 0) {
-        if (!note.empty())
-            note += "\n";
-        note += std::to_string(unverified) +
-                (unverified == 1 ? " frame was copied as it is; its fingerprint does not verify."
-                                 : " frames were copied as they are; their fingerprints do not verify.");
-    }
+    if (const uint32_t unverified = job.framesUnverified(); unverified > 0)
+        addLine(note,
+                std::to_string(unverified) +
+                    (unverified == 1 ? " frame was copied as it is; its fingerprint does not verify."
+                                     : " frames were copied as they are; their fingerprints do not verify."));
     if (const uint32_t past = job.framesPastLayout(); past > 0)
         note += "\n" + std::to_string(past) + (past == 1 ? " of them lies" : " of them lie") +
                 " past the end of the recording's frame section: its layout does not hold all of its frames.";
     if (job.partialCopy()) {
-        if (!note.empty())
-            note += "\n";
         // The last second held whole; a copy that holds no second whole says up to which frame it holds.
         const Spot& whole = job.wholeUpTo();
-        note += whole.isValid()
-                    ? "The new file holds the range up to " + timeText(whole) + " only."
-                    : "The new file holds the range only up to its frame at " + timeText(job.copiedUpTo()) +
-                          " (tick " + std::to_string(job.copiedUpTo().tick) + ").";
-    }
-    if (job.folderSyncError() != 0) {
-        if (!note.empty())
-            note += "\n";
-        note += std::string("The new file is in place, but its folder could not be made durable (") +
-                std::strerror(job.folderSyncError()) +
-                "); until the system writes the folder, a power loss may undo the replacement.";
-    }
+        addLine(note, whole.isValid()
+                          ? "The new file holds the range up to " + timeText(whole) + " only."
+                          : "The new file holds the range only up to its frame at " +
+                                timeText(job.copiedUpTo()) + " (tick " +
+                                std::to_string(job.copiedUpTo().tick) + ").");
+    }
+    if (job.folderSyncError() != 0)
+        addLine(note, std::string("The new file is in place, but its folder could not be made durable (") +
+                          std::strerror(job.folderSyncError()) +
+                          "); until the system writes the folder, a power loss may undo the replacement.");
     return note;
 }
 
@@ -166,13 +172,15 @@
     if (code != ReelCastFailure::unreadable && code != ReelCastFailure::changed)
         return {};
     const GroupReadFault& fault = job.readFault();
-    std::string source = job.sourceName().empty() ? std::string("the recording") : job.sourceName();
-    if (code == ReelCastFailure::unreadable && fault.happened && !fault.path.empty())
-        source = fault.path;
-    return (code == ReelCastFailure::unreadable ? "Reading " : "The records of ") + source +
-           (code == ReelCastFailure::unreadable ? " failed at " : " changed at ") + timeText(job.failedAt()) +
-           (code == ReelCastFailure::unreadable && fault.happened ? " (" + readFaultText(fault) + ")" : "") +
-           ".";
+    const std::string recording = job.sourceName().empty() ? std::string("the recording") : job.sourceName();
+    const std::string when = timeText(job.failedAt());
+    if (code == ReelCastFailure::changed)
+        return "The records of " + recording + " changed at " + when + ".";
+    if (!fault.happened)
+        return "Reading " + recording + " failed at " + when + ".";
+    // The file whose read failed, where the fault names it.
+    return "Reading " + (fault.path.empty() ? recording : fault.path) + " failed at " + when + " (" +
+           readFaultText(fault) + ").";
 }
 
 ReelCaster::ReelCaster(const ReelcastClipInfo& sourceInfo, const std::string& ownProgram, ExportFileOps* ops)
@@ -581,8 +589,7 @@
     if (allocated != EOPNOTSUPP) {
         Trace::warn("ReelCaster::makeFileForUSBStorage() : allocation failed (%s)\n",
                     std::strerror(allocated));
-        targetProblem_ = "The new file's room could not be claimed on the medium (" +
-                         std::string(std::strerror(allocated)) + ").";
+        targetProblem_ = roomProblem(allocated);
         return false;
     }
     // No allocation on this file system: the size is claimed with zeros, in steps that can be stopped.
@@ -593,8 +600,7 @@
             return true;
         const std::size_t n = fillBlock;
         if (!ops_->writeAt(fd, zeros.data(), n, offset)) {
-            targetProblem_ = "The new file's room could not be claimed on the medium (" +
-                             std::string(std::strerror(errno)) + ").";
+            targetProblem_ = roomProblem(errno);
             return false;
         }
         reportStepProgress(uint32_t((offset + 1) * 100 / size), kWeightMake);
